The PNG writer tests go through `png_write_argb` only, which takes a path. The header also offers `png_write_chunk` and `png_write_argb_file`, which write to a file that the caller has opened, and neither is called directly. A mistake in how they treat that file could go unnoticed. Please cover both: the bytes of single chunks at several lengths, the same picture bytes as the path version, writing on from the file's current position, and a result of 0 for an empty picture or a file open only for reading. Existing checks should stay.

The picture test writes each case with `png_write_argb`, reads the file back, removes it and takes the bytes apart. The `Failures` test also uses `png_write_argb` alone. The header, however, declares two more functions, `png_write_chunk` and `png_write_argb_file`, and both take a `FILE*` from the caller. The tests reach them at most indirectly, if the path version is built on them, which it probably is.

Indirect coverage leaves out exactly what is particular to these two functions. A caller with an open file may already have written something to it, and may want to write more afterwards. It also relies on the return value, because it has no path-level result to fall back on. A fresh file that is written once and closed out of the test's sight says nothing about any of this.

The header comments give me enough to test against. A chunk is a big-endian length, the four type bytes, the data, and a big-endian CRC-32 of type and data. Both functions return 1 on success and 0 on a failed write, and the picture function also returns 0 for an empty picture. I keep my expectations to those statements, so I do not assert how many bytes a refused picture leaves in the file, because the header does not say.

Most new checks need the same sequence: open a file, let something write to it, close it, read it back and remove it. I put that into one helper, `written`, which takes the writing step as a `std::function`. It also checks the result of `fclose`, because a buffered write may fail only when the buffer is flushed, after the function under test has already returned 1. The alternative is to repeat those steps in each test, which makes it easy to forget the close or the removal in one of them.

For pictures, the strongest and cheapest check is equality with the path version. The loop already holds `file`, whose content it examines in detail, so I write the same pixels through `png_write_argb_file` and compare the two byte vectors. For the case of width 3, height 2 and stride 5, the raw data is 20 bytes in one stored block. The IDAT data is therefore 31 bytes and the whole file 88 bytes, and the open-file version has to produce the same 88. The larger cases run through the same comparison.

The loop also offers a natural check for `png_write_chunk`. Once the file has been split into IHDR, IDAT and IEND, I can write the signature and then those three chunks one by one, and the result must be the original file again. This exercises the function with an empty chunk, a 13-byte chunk and an IDAT chunk of realistic size. It also shows that a caller can assemble a valid PNG from single chunks.

That round trip should not be the only chunk check, because both sides could share a mistake that the splitting code happens to tolerate. I therefore also spell out one chunk as literal bytes. An empty IEND is four zero bytes, the letters I, E, N, D, and then AE 42 60 82. The expected vector owes nothing to the code that splits chunks or computes CRCs.

The second part of the chunk test is about lengths. Small lengths leave the upper three length bytes zero, so a swapped pair among them would go unseen. I use 0, 1, 13, 256 and 66051. The last one is 0x010203, so its length field is 00 01 02 03 and all four bytes differ. Writing the five chunks into one file also shows that each begins where the previous one ended.

Reading those chunks back needs a small change to `chunks`. Today it always begins at offset 8, behind the signature, and a file of bare chunks has no signature. For a lone 12-byte IEND, the loop condition `p + 12 <= file.size()` is false at once. The function then returns no chunks, and its final check compares 8 with 12 and fails. I turn the start into a parameter that defaults to 8, so `chunks(file)` in the picture test works as before, while the chunk test passes 0.

The position test writes the four bytes of `head`, then a picture of 4 by 2 pixels with stride 6, then one of 2 by 4 with stride 3, and finally an exclamation mark. The expected content is `head`, the two pictures as they come out when each is written alone, and the mark. If the function rewinds the file, the start is overwritten. If it closes the file, the later writes go wrong. Either way the comparison or one of the result checks should catch it.

That test needs pixel data too, so I move the generator out of the loop into `test_pixels`. The formula stays the same: index 0 gives 0x80000000 and index 1 gives 0x809E3779, so the loop checks the same pixels as today. The existing comment covers both the alpha byte and the padding beyond the width. I split it, because the alpha remark belongs to the generator while the padding remark belongs to the place where stride and width are known.

For failures, I want a write that fails right away and without special devices. A file opened with `rb` does that: the stream is not writable, so the C library refuses the first `fwrite`. A full device would also fail, but possibly only at the flush, after the function has returned, and it depends on the platform. I call `std::clearerr` between the two functions, so the picture call has to notice its own failed write and cannot pass because of an error flag left by the chunk call.

The empty picture gets two calls on an open file, one with width 0 and one with height 0. Both still pass a valid pixel pointer and a stride of 1, so the empty dimension is the only thing wrong with them. The read-only file is created with three known bytes, and I compare its content afterwards, so the test also pins that the refused calls leave those bytes alone.

The rest is small. The helper needs `<functional>`, and the comment at the top of the file should mention the open-file calls, since it describes what the tests cover. No existing check is removed or weakened, and nothing outside the tests has to change. The scratch files use names beginning with `png_write_` in the working directory, as the existing tests do, and are removed once they have been read.

@@ -1,9 +1,11 @@
-// CRC-32 and the stored-deflate PNG writer: known check values, and a file
-// taken apart chunk by chunk and block by block.
+// CRC-32 and the stored-deflate PNG writer: known check values, a file taken
+// apart chunk by chunk and block by block, and the calls that write single
+// chunks and whole pictures to a file that is already open.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,15 +49,31 @@
 
 using testasm::read_file;
 
+// Opens a new file at `path`, hands it to `write`, closes it and returns what it then holds. The
+// file itself is removed again.
+std::vector<uint8_t> written(const std::string& path, const std::function<void(FILE*)>& write) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    write(file);
+    // A buffered write may fail only here, when the buffer is flushed.
+    EXPECT_EQ(std::fclose(file), 0) << path;
+    const std::vector<uint8_t> bytes = read_file(path);
+    std::remove(path.c_str());
+    return bytes;
+}
+
 struct Chunk {
     std::string type;
     std::vector<uint8_t> data;
 };
 
-// Splits a PNG into chunks, checking each chunk's CRC on the way.
-std::vector<Chunk> chunks(const std::vector<uint8_t>& file) {
+// Splits a PNG into chunks, checking each chunk's CRC on the way. The first chunk starts at `p`,
+// by default behind the eight bytes of the signature.
+std::vector<Chunk> chunks(const std::vector<uint8_t>& file, size_t p = 8) {
     std::vector<Chunk> out;
-    size_t p = 8;
     // An empty chunk takes 12 bytes: length, type and CRC of four each.
     while (p + 12 <= file.size()) {
         const uint32_t len = be32(&file[p]);
@@ -83,6 +101,13 @@
     return b << 16 | a;
 }
 
+std::vector<uint32_t> test_pixels(size_t count) {
+    std::vector<uint32_t> pixels(count);
+    // The top bit keeps the alpha byte non-zero, so alpha leaking into a file shows.
+    for (size_t i = 0; i < count; ++i) pixels[i] = 0x80000000u | static_cast<uint32_t>(i * 2654435761u >> 8);
+    return pixels;
+}
+
 TEST(PngWrite, StoredDeflateRgbFile) {
     // The raw data is h * (1 + 3 * w) bytes, cut into blocks of at most 65535. That is 20 bytes in
     // one block, 215264 in four, and 65536 in two, the last holding a single byte. The first two
@@ -92,15 +117,19 @@
         size_t blocks;
     } cases[] = {{3, 2, 5, 1}, {320, 224, 512, 4}, {21845, 1, 21845, 2}};
     for (const Case& c : cases) {
-        std::vector<uint32_t> pixels(static_cast<size_t>(c.stride * c.h));
-        // The top bit keeps the alpha byte non-zero, and the padding beyond the width is filled
-        // too, so either one leaking into the file shows in the comparison.
-        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = 0x80000000u | static_cast<uint32_t>(i * 2654435761u >> 8);
+        // The padding beyond the width is filled too, so it shows in the comparison if it leaks
+        // into the file.
+        const std::vector<uint32_t> pixels = test_pixels(static_cast<size_t>(c.stride * c.h));
         const std::string path = "png_write_test_" + std::to_string(c.w) + ".png";
         ASSERT_EQ(png_write_argb(path.c_str(), pixels.data(), c.w, c.h, c.stride), 1);
         const std::vector<uint8_t> file = read_file(path);
         // Removed before the content checks, because a failing ASSERT leaves the test at once.
         std::remove(path.c_str());
+        // The same picture written to a file that the test opens itself.
+        const std::vector<uint8_t> through_open_file = written(path, [&](FILE* f) {
+            EXPECT_EQ(png_write_argb_file(f, pixels.data(), c.w, c.h, c.stride), 1);
+        });
+        EXPECT_EQ(through_open_file, file);
         ASSERT_GE(file.size(), 8u);
         const uint8_t sig[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
         EXPECT_EQ(0, std::memcmp(file.data(), sig, 8));
@@ -117,6 +146,13 @@
         EXPECT_EQ(cs[1].type, "IDAT");
         EXPECT_EQ(cs[2].type, "IEND");
         EXPECT_TRUE(cs[2].data.empty());
+        // The signature and the same chunks, written one by one, give the whole file again.
+        const std::vector<uint8_t> rebuilt = written(path, [&](FILE* f) {
+            EXPECT_EQ(std::fwrite(sig, 1, sizeof sig, f), sizeof sig);
+            for (const Chunk& k : cs)
+                EXPECT_EQ(png_write_chunk(f, k.type.c_str(), k.data.data(), static_cast<uint32_t>(k.data.size())), 1) << k.type;
+        });
+        EXPECT_EQ(rebuilt, file);
 
         // zlib stream: header, stored blocks, Adler-32.
         const std::vector<uint8_t>& z = cs[1].data;
@@ -161,6 +197,50 @@
     }
 }
 
+TEST(PngWrite, ChunkBytes) {
+    const std::string path = "png_write_chunk.png";
+    // 66051 is 0x010203, so the four bytes of its length field all differ.
+    const std::vector<size_t> sizes = {0, 1, 13, 256, 66051};
+    std::vector<uint8_t> data(66051);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 37 + 11);
+
+    // An empty chunk in full: length, type and the CRC of the type alone.
+    const std::vector<uint8_t> end = written(path, [&](FILE* f) {
+        EXPECT_EQ(png_write_chunk(f, "IEND", data.data(), 0), 1);
+    });
+    const std::vector<uint8_t> want_end = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    EXPECT_EQ(end, want_end);
+
+    // Chunks in one file follow each other without a gap.
+    const std::vector<uint8_t> file = written(path, [&](FILE* f) {
+        for (size_t n : sizes) EXPECT_EQ(png_write_chunk(f, "IDAT", data.data(), static_cast<uint32_t>(n)), 1) << n;
+    });
+    const std::vector<Chunk> cs = chunks(file, 0);
+    ASSERT_EQ(cs.size(), sizes.size());
+    for (size_t i = 0; i < cs.size(); ++i) {
+        EXPECT_EQ(cs[i].type, "IDAT");
+        EXPECT_EQ(cs[i].data, std::vector<uint8_t>(data.begin(), data.begin() + static_cast<long>(sizes[i])));
+    }
+}
+
+TEST(PngWrite, OpenFileContinuesAtItsPosition) {
+    const std::string path = "png_write_open.png";
+    const std::vector<uint32_t> pixels = test_pixels(12);
+    const auto wide = [&](FILE* f) { EXPECT_EQ(png_write_argb_file(f, pixels.data(), 4, 2, 6), 1); };
+    const auto tall = [&](FILE* f) { EXPECT_EQ(png_write_argb_file(f, pixels.data(), 2, 4, 3), 1); };
+    // What each picture gives alone, between bytes that the test writes itself.
+    std::vector<uint8_t> want = {'h', 'e', 'a', 'd'};
+    for (const auto& alone : {written(path, wide), written(path, tall)}) want.insert(want.end(), alone.begin(), alone.end());
+    want.push_back('!');
+    const std::vector<uint8_t> all = written(path, [&](FILE* f) {
+        EXPECT_EQ(std::fwrite("head", 1, 4, f), 4u);
+        wide(f);
+        tall(f);
+        EXPECT_EQ(std::fputc('!', f), '!');
+    });
+    EXPECT_EQ(all, want);
+}
+
 TEST(PngWrite, Failures) {
     const uint32_t px = 0;
     EXPECT_EQ(png_write_argb("/nonexistent-dir/x.png", &px, 1, 1, 1), 0);
@@ -169,6 +249,23 @@
     // there may be none.
     std::remove("png_write_empty.png");
     EXPECT_EQ(png_write_argb(nullptr, &px, 1, 1, 1), 0);
+    written("png_write_empty.png", [&](FILE* f) {
+        EXPECT_EQ(png_write_argb_file(f, &px, 0, 1, 1), 0);
+        EXPECT_EQ(png_write_argb_file(f, &px, 1, 0, 1), 0);
+    });
+    // A file open only for reading refuses the first write.
+    const std::string path = "png_write_readonly.png";
+    const std::vector<uint8_t> before = {1, 2, 3};
+    testasm::write_file(path, before);
+    FILE* f = std::fopen(path.c_str(), "rb");
+    ASSERT_TRUE(f != nullptr);
+    EXPECT_EQ(png_write_chunk(f, "IDAT", before.data(), 3), 0);
+    // The next call has to notice its own failed write, not the error left by this one.
+    std::clearerr(f);
+    EXPECT_EQ(png_write_argb_file(f, &px, 1, 1, 1), 0);
+    std::fclose(f);
+    EXPECT_EQ(read_file(path), before);
+    std::remove(path.c_str());
 }
 
 }  // namespace
